The question asked before flashing can lose the details the operator needs to answer it. A firmware file name, sensor ID, version or reason that is not valid UTF-8 disappears, so the operator may be asked to flash a file with no name. An empty ID or version leaves a gap, and a sensor that does not fit the file and has no reason gets empty brackets. Such text should stay readable, missing IDs and versions should read "?", and those sensors should show their outcome instead. When the question is asked must not change.

The question exists so that a person can stop a run that is not what they expected, so a blank in it matters more than in an ordinary label. The text passes through the small utf8 helper, which is a bare call to wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, and it does not say which byte was wrong. One stray byte therefore removes the whole text, and nothing in the question shows that something is missing.

The firmware file name is the likeliest victim, because a Linux file name may hold any bytes except a slash and a zero byte. Take the path /srv/fw/pump_ followed by the single byte E4 and .bin, as a name written in Latin-1 would be. The present utf8 returns an empty string for it. The question then probably ends in "with ?", which looks as if the program did not know the file. The same happens when only a folder in the path holds the bad byte, as long as the whole path is converted before the folder is stripped, which I still have to check.

I want the fallback inside utf8 rather than at the file name alone, because IDs, versions and reasons go through the same helper. zsdk::decodeIdText already does what is needed: it leaves valid UTF-8 alone, writes each other byte as "\xNN" and doubles backslashes. The path above then becomes /srv/fw/pump_\xE4.bin, and the name taken from it is pump_\xE4.bin. On Linux a backslash is not a path separator, so the escape does not disturb the splitting of the path.

Reading the bytes as Latin-1 instead would be shorter, but it guesses an encoding and can show a wrong letter with full confidence. An escape is ugly but honest. I also do not want to call decodeIdText for every text, because the doubled backslashes would change valid names that contain one. So utf8 tries FromUTF8 first and falls back only when the result is empty although the input is not. Valid text comes out exactly as it does today, and an empty input stays empty.

The second gap is about values that are empty rather than badly encoded. The version line uses value_or("?"), which covers an absent version but not one that is present and empty. With the ID s7, an empty firmwareBefore and a file version of 2.0, the present line is "s7 ( -> 2.0)", while an absent one gives "s7 (? -> 2.0)". The new line gives "?" in both cases. Whether planClass ever puts an empty version into a listed class still has to be checked, but the formatting should not depend on that. An empty ID gets the same "?", so its row does not start with a bare bracket.

The third gap is an inconsistency between the two sources of the left-out list. For a planned sensor that is left out, the code falls back to outcomeName when the reason is empty. For the entries of plan.notFitting it prints the reason alone, so an entry s4 without a reason reads "s4 ()". The plan is supposed to give these a reason, but the question should not rely on that when the outcome is in the same entry. With one leftOutLine used by both loops, s4 shows the name of its outcome, and the two rows cannot drift apart again.

The decision whether to ask must stay where it is. It depends on flashed and on whether the three lists are empty, and each list still gets a line in the same cases as before, because every line begins with a newline and two spaces whatever follows. planClass also still receives the raw optional values, not the displayed text, so no sensor changes class. This matters because both callers go on with the run only when confirmPlan returns true, if the request asks first.

The direct include of zsdk/registry.h is there because the file now calls into that library itself, although run_plan.h already brings the header in. The comment at the top of the file should mention the "?" and the escapes, since they are now part of what planQuestionText promises. No signature changes.

A test should pin a file name with the byte E4, expecting the escaped name in the question, and a valid name with an umlaut or a backslash, expecting it unaltered. It should also cover a notFitting entry with an empty reason, expecting the text of outcomeName in the brackets, and a left-out sensor with an empty ID, expecting "?". Finally, a plan of plain upgrades that includes a version with a stray byte should behave as it does now, because the display must not influence whether the question appears.

@@ -2,6 +2,8 @@
  * Builds the question asked before flashing and shows it in a dialog. planQuestionText walks the
  * plan once, counting the sensors to be flashed and sorting each listed one into a downgrade,
  * reinstall or left-out text. It returns no text when nothing is flashed or nothing is unusual.
+ * In that text a missing ID or version reads "?", and a byte that is not valid UTF-8 reads "\xNN",
+ * so that no detail the answer depends on is silently blank.
  * confirmPlan shows that text as a Yes/No warning with No as the default, and takes the absence of
  * text as consent.
  */
@@ -11,11 +13,37 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <zsdk/registry.h>
+
 #include <algorithm>
 
 namespace {
 
-wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
+// The text as the dialog shows it. FromUTF8 gives an empty string for a text that is not valid
+// UTF-8, as a file name on Linux may be; decodeIdText then writes each stray byte as "\xNN" (and
+// doubles a backslash), so the rest of the text stays readable.
+wxString utf8(const std::string& text) {
+  const wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  return wxString::FromUTF8(zsdk::decodeIdText(text));
+}
+
+// The same for an ID or a version, with "?" for an empty one.
+wxString utf8OrUnknown(const std::string& text) { return text.empty() ? wxString("?") : utf8(text); }
+
+// A sensor's line in the left-out list.
+wxString leftOutLine(const tolvane::SensorRunEntry& e) {
+  // The reason is shown when there is one, or else the outcome's name.
+  const std::string why = e.reason.empty() ? tolvane::outcomeName(e.outcome) : e.reason;
+  return "\n  " + utf8OrUnknown(e.id) + " (" + utf8(why) + ")";
+}
+
+// A sensor's line in the lists of those to be flashed. An unknown version, absent or empty,
+// reads "?", giving for example "\n  s7 (? -> 2.0)".
+wxString flashedLine(const tolvane::SensorRunEntry& e, const std::optional<std::string>& fileVersion) {
+  return "\n  " + utf8OrUnknown(e.id) + " (" + utf8OrUnknown(e.firmwareBefore.value_or("")) + " -> " +
+         utf8OrUnknown(fileVersion.value_or("")) + ")";
+}
 
 }  // namespace
 
@@ -30,14 +58,11 @@
   for (const auto& planned : plan.sensors) {
     const tolvane::SensorRunEntry& e = planned.entry;
     if (planned.leftOut) {
-      // The reason is shown when there is one, or else the outcome's name.
-      leftOut += "\n  " + utf8(e.id) + " (" + utf8(e.reason.empty() ? tolvane::outcomeName(e.outcome) : e.reason) + ")";
+      leftOut += leftOutLine(e);
       continue;
     }
     ++flashed;
-    // An unknown version reads "?", giving for example "\n  s7 (? -> 2.0)".
-    const wxString line = "\n  " + utf8(e.id) + " (" + utf8(e.firmwareBefore.value_or("?")) + " -> " +
-                          utf8(fileVersion.value_or("?")) + ")";
+    const wxString line = flashedLine(e, fileVersion);
     switch (tolvane::planClass(e.firmwareBefore, fileVersion)) {
       case tolvane::PlanClass::Downgrade:
         downgrades += line;
@@ -51,7 +76,7 @@
     }
   }
   // Sensors that did not fit the plan join the left-out list without being counted as flashed.
-  for (const auto& e : plan.notFitting) leftOut += "\n  " + utf8(e.id) + " (" + utf8(e.reason) + ")";
+  for (const auto& e : plan.notFitting) leftOut += leftOutLine(e);
   // Nothing to flash: the run only names what it leaves out.
   if (flashed == 0 || (downgrades.empty() && reinstalls.empty() && leftOut.empty())) return std::nullopt;
   // The plural form is picked from `flashed`, and only the file's name is shown, not its folder.
